No metrics test checks that the counts of one function stay out of the next function in the same file. If they leaked, later functions would publish wrong figures unnoticed. Add a test that an empty function publishes the same values before and after a function with counts.

The counters live in globals, `function_metrics` and the control table, and a source file normally holds several functions in a row. The neighbouring check reads its expected values from `f` alone, and the fixture's teardown puts global state back between tests. A counter that survives from one definition to the next would therefore probably go unnoticed. The member comments in `FunctionMetrics` imply that a function begin resets every count but `param_count`, and that is the behaviour I want to pin down.

I define an empty function `before`, then `f` with some counts, then an empty function `after`, and compare everything published for `after` with everything published for `before`. The alternative is a written list of start values for the second function, but that would repeat knowledge of each key and need upkeep whenever a counter is added. Comparing the two maps covers the keys and the values together. The two empty definitions must be made in the same way for this to be fair, so a small fixture helper, `define_empty_function`, takes the name and the line. It begins and ends on that one line, so the different positions in the file do not show up in a line count.

`f` raises `VG` by 3 and sets `GOTO` to 2, among others, and it adds 2 to `CTR_FOR` and 1 to `CTR_IF`. `VG` starts at 1, so `f` publishes 4, while `after` has to publish 1 again. `GOTO` has to be back at 0. If `GOTO` were not cleared, `after` would publish 2 against 0 for `before`, and the map comparison would fail and print both maps. Today nothing compares such a pair.

Two empty maps would also compare equal, so the test first requires that the values of `f` differ from those of `before`. That fails if the recorder receives nothing, but it does not by itself prove that the counts of `f` were published, since `PATH` and `lc_line` differ as well. I leave `param_count` alone, because its comment says that a function begin does not reset it, so carrying over is its documented behaviour.

@@ -60,6 +60,11 @@
         // The options are global too; without this, the source name foo would reach tests that run
         // later in the same program.
         front_end_options = FrontEndOptions{};
+    }
+    // A definition on one line in which nothing is counted.
+    void define_empty_function(const char* name, int32_t line) {
+        inst_definition_begin(name, line, false);
+        inst_definition_end(line, 1.0f, 1);
     }
     test::MetricRecorder recorder;
 };
@@ -124,6 +129,23 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(recorder.value("f", key), value) << key;
 }
 
+TEST_F(MetricsTest, CountsOfOneFunctionDoNotReachTheNext) {
+    define_empty_function("before", 1);
+    inst_definition_begin("f", 2, false);
+    function_metrics.VG += 3;
+    function_metrics.LEVL = 4;
+    function_metrics.GOTO = 2;
+    function_metrics.CALL = 5;
+    function_metrics.declarator_count = 7;
+    ctr_add(CTR_FOR, 2);
+    ctr_add(CTR_IF, 1);
+    inst_definition_end(9, 12.0f, 1);
+    // Without a difference here, the comparison below would show nothing.
+    EXPECT_NE(recorder.values_of("f"), recorder.values_of("before"));
+    define_empty_function("after", 10);
+    EXPECT_EQ(recorder.values_of("after"), recorder.values_of("before"));
+}
+
 TEST_F(MetricsTest, ParametersComeFromTheListElseFromTheOldStyleDeclarators) {
     struct Case {
         int32_t param_count;
